A search by name reads the catalogue file once for every product it matches, and the product grid does the same for every filter row it builds. A short text can match thousands of names, so the search spends its time on thousands of tiny reads, and showing a screen of filter results costs one read per row. Name searches and filter rows should fetch the records they need together. The entries, their order, the prices, the row contents, stopping a search early, and the record buffer a finished search leaves behind must stay as they are.

The name branch of textSearch walks both lists and, for each name that contains the needle, calls ReadCatalogueRecord, prices the record buffer with EffectivePrice and appends one NameSearch entry. No reader is passed to ReadCatalogueRecord there, so each match is its own access to the file. The scan itself works on bytes already in memory, which makes these reads probably the dominant cost of a search with many matches.

The grid rows of a filter have the same shape on a smaller scale. The key given to appendPendingRow is the bare record number, and ProductRows::fill turns it into cells with m_file.read(key) followed by pricing. A row is only built when it is first shown, which is good, but a window never shows just one row. Every screen of results therefore costs as many reads as it has rows.

The file class already offers what is needed. FixedRecordFile::readMany takes a vector of record numbers, joins neighbouring records into one read, and hands each record to a callback together with its index in the vector. It visits the records in ascending record order, so the index has to decide where each result goes. That is the one point where a careless use would change the order of the entries.

The smallest alternative is to give textSearch a FixedRecordReader, as the filters do when they have no second handle. That helps when matches are dense, but the reader fetches one block at a time, so matches spread over the file still cost about one block read each, mostly of records nobody wants. For the grid it is a worse fit, because consecutive rows are consecutive matches and not consecutive records. I prefer asking for exactly the matched records.

Both users need the same thing: a group of records, priced, in the order in which they were asked for. I put that into a small class, PackedRecords, which stores records of kDataLength bytes back to back. Its readPriced sizes the block, lets readMany deliver the records, prices each one with the charge table it is given, and copies it to its own index. The records that keep stores for añadir already use this layout with hand-written index arithmetic, so they move to the same class, and the length assertion moves with them.

For the name search I collect record numbers during the scan and turn them into entries in batches of 512. One batch for the whole search would be simpler, but an empty or one-letter text can match a large part of the catalogue, and a limit keeps both the memory and the work between two progress calls bounded. After the scan the remaining numbers are handled too. This also covers a stopped search, because eachEntry simply returns and the matches found up to then must still be listed.

Take a text that matches 3000 names. Under the present lines that is 3000 calls of ReadCatalogueRecord, one per match. Under the new lines there are five full batches, which cover 2560 matches, and a last one of 440, so readMany runs six times. How many disk reads each run needs depends on how the matches are spread, and in the worst case it can approach one per record, which is roughly today's cost.

The state left behind matters as much as the list. Today the record buffer ends up holding the last match, priced, and pricing a match without a PVP sets the default row of the catalogue's charge table. In the new code appendNameEntries prices with that same table and then walks the batch by assigning each packed record to the catalogue's own buffer before making its entry. The last assignment is the last match in list order. With no match at all the function returns before touching anything, so the buffer keeps its content as it does now.

File 25 is not always the catalogue. In that case ReadCatalogueRecord leaves blanks, and the name search lists blank entries. Reading the file through readMany without a check would instead take records from whatever other file is open under that number. So appendNameEntries passes the file only when catalogueIsOpen is true, and readPriced makes blank records when it gets no file or a closed one. The second condition also serves ProductRows, whose handle stays closed when file 25 is not the catalogue.

For the grid, fill must know which matches surround the requested one, and a record number alone does not tell it. ProductRows therefore keeps the matched numbers in a vector, and a positive key becomes the position in that vector plus one. Negative keys keep their meaning, so kept rows and matched rows still cannot be confused. The price is one qint64 per match, which is small beside the row the grid already holds for it.

When fill needs a match, it looks in a page of 32 consecutive matches and reads the page if the match is not in it. Suppose a window builds the rows of matches 0 to 29 of a long result. Today that is 30 calls of m_file.read. Now the first row reads matches 0 to 31 in one pass, and the other 29 rows come from memory. A window that covers matches 20 to 49 touches two pages. A jump to a single distant row does fetch up to 31 records that may not be shown, which I accept because its neighbours are normally painted at the same moment.

One case is easy to miss. The window may read a row while the search is still adding matches, for instance from the progress callback. The page then holds only the matches known at that time, and a later row may belong to the same page without being in it. For that reason the check compares the position with the number of records actually in the page as well as with the page's start, and the page is read again when it is too short. The last row's number column still comes from the stored match and not from the key.

There are two timing effects. Rows of one page are read at the same moment instead of each at its first display. Since the class promises the file as it was when the search ran, reading a row slightly earlier only brings it closer to that promise. In addition, the name list grows in steps of a batch while a search runs. Callers probably look at it only after buscarcat returns, but that is worth checking in the window code.

Tests should compare the name list with one built record by record, for a catalogue with more than 512 matches and for exactly 512, and include a list whose record numbers do not ascend. They should also check the record buffer and the charge table's default row afterwards, a search stopped by the view, and file 25 not being the catalogue. For the grid, a filter with more than 32 matches should give the same cells whether its rows are read from the top, from the bottom or while the search is still running, including products priced from the charge table.

@@ -10,11 +10,19 @@
 #include "NameSearch.h"
 #include "RecordFieldText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kProgressStep = 100;
+// Matches of a name search whose records are read together. A short text may
+// match most of the catalogue: the limit bounds the memory a batch takes and
+// the work done between two steps of the progress.
+constexpr size_t kNameBatch = 512;
+// Matches of a filter whose records are read together when the grid shows one
+// of them: about what a window shows at once.
+constexpr size_t kRowsPerPage = 32;
 
 // basicVal(field) > 0, read straight from the bytes: the bonus filter asks
 // it of every entry, and a text per entry would cost more than the scan.
@@ -80,15 +88,89 @@
     set(CatalogueBrowser::kRecordColumn, QString::number(recordNumber));
 }
 
+// Catalogue records one after another in one block of memory, kDataLength
+// bytes each, so that a record is found by its index. Clearing them keeps the
+// room they took for the next ones.
+class PackedRecords
+{
+public:
+    size_t count() const { return m_bytes.size() / CatalogueRecord::kDataLength; }
+
+    // The record's bytes, valid until the records change.
+    QByteArrayView at(size_t index) const
+    {
+        Q_ASSERT(index < count());
+        return QByteArrayView(m_bytes.data() + index * CatalogueRecord::kDataLength, CatalogueRecord::kDataLength);
+    }
+
+    void clear() { m_bytes.clear(); }
+
+    void append(const CatalogueRecord &record)
+    {
+        // A record is always kDataLength bytes: at finds each by its index.
+        Q_ASSERT(record.bytes().size() == CatalogueRecord::kDataLength);
+        m_bytes.insert(m_bytes.end(), record.bytes().cbegin(), record.bytes().cend());
+    }
+
+    // Holds, instead of what it held, the file's records named in numbers, in
+    // the order of numbers, each priced by the table when it has no PVP.
+    // Without a file, or with a closed one, the records are blanks, as the
+    // record buffer holds when file 25 is not the catalogue.
+    void readPriced(FixedRecordFile *file, const std::vector<qint64> &numbers, ChargeTable &charges)
+    {
+        m_bytes.assign(numbers.size() * CatalogueRecord::kDataLength, ' ');
+        CatalogueRecord record;
+        const auto put = [this, &record, &charges](size_t index, QByteArrayView bytes) {
+            record.assign(bytes);
+            Catalogue::EffectivePrice(record, charges);
+            std::copy(record.bytes().cbegin(), record.bytes().cend(),
+                m_bytes.data() + index * CatalogueRecord::kDataLength);
+        };
+        if (file && file->isOpen()) {
+            // The records come in the file's order: each goes to its index.
+            file->readMany(numbers, put, file->passBuffer());
+            return;
+        }
+        for (size_t i = 0; i < numbers.size(); ++i)
+            put(i, QByteArrayView());
+    }
+
+private:
+    std::vector<char> m_bytes;
+};
+
+// Appends the name search entries of the catalogue records named in numbers,
+// in that order. The record buffer and the charge table end as if each record
+// had been read into the buffer and priced there in turn: the buffer holds
+// the last one. records is room for the batch, kept from one to the next.
+void appendNameEntries(
+    Catalogue &catalogue, const std::vector<qint64> &numbers, PackedRecords &records, QStringList &entries)
+{
+    if (numbers.empty())
+        return;
+    // File 25 may be another product file, which must not be read as this one.
+    FixedRecordFile *file = nullptr;
+    if (catalogue.productFiles().catalogueIsOpen())
+        file = &catalogue.file(ProductFiles::kCatalogue);
+    records.readPriced(file, numbers, catalogue.chargeTable());
+    CatalogueRecord &record = catalogue.record();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        record.assign(records.at(i));
+        entries.append(NameSearch::entry(record.name(), QStringLiteral(" "), record.pvp(), record.code()));
+    }
+}
+
 } // namespace
 
 // The rows of a search, made when the grid shows them. They read the
 // catalogue file, the types and the charge table as they were when the
 // search ran: the file through a handle of its own (a rebuilt catalogue
 // replaces the file, and the handle keeps reading the one searched), the
-// types and charges as copies. A key from 1 up is a record number, read from
-// the file and priced; a key below 0 is a record kept already priced, with
-// its number, by keep.
+// types and charges as copies. A key from 1 up is a match of the search, in
+// the order match was told of them: its record is read from the file and
+// priced together with those of the matches around it, which the grid is
+// about to show too. A key below 0 is a record kept already priced, with its
+// number, by keep.
 class CatalogueBrowser::ProductRows : public GridTable::RowSource
 {
 public:
@@ -113,13 +195,19 @@
     // Whether rows made now would show these types.
     bool shows(const CatalogueTypes &types) const { return m_types == types; }
 
+    // The key of a row showing the file's record of that number, which is
+    // read when the row or one near it is first shown.
+    qint64 match(qint64 recordNumber)
+    {
+        m_matches.push_back(recordNumber);
+        return qint64(m_matches.size());
+    }
+
     // The key of a row showing the record as it is now, with the number
     // given in its last column.
     qint64 keep(const CatalogueRecord &record, qint64 recordNumber)
     {
-        // A record is always kDataLength bytes: fill finds each by its index.
-        Q_ASSERT(record.bytes().size() == CatalogueRecord::kDataLength);
-        m_kept.insert(m_kept.end(), record.bytes().cbegin(), record.bytes().cend());
+        m_kept.append(record);
         m_keptNumbers.push_back(recordNumber);
         return -qint64(m_keptNumbers.size());
     }
@@ -135,25 +223,43 @@
         const auto set = [&cells](int column, const QString &text) { cells[column].text = text; };
         if (key < 0) {
             const size_t index = size_t(-key - 1);
-            const CatalogueRecord record(
-                QByteArrayView(m_kept.data() + index * CatalogueRecord::kDataLength, CatalogueRecord::kDataLength));
+            const CatalogueRecord record(m_kept.at(index));
             productCells(record, m_types, m_keptNumbers.at(index), set);
             return;
         }
-        // A closed handle reads blanks, as the record buffer holds when file
-        // 25 is not the catalogue.
-        CatalogueRecord record(m_file.read(key));
-        Catalogue::EffectivePrice(record, m_charges);
-        productCells(record, m_types, key, set);
+        const size_t index = size_t(key - 1);
+        const CatalogueRecord record(matchedRecord(index));
+        productCells(record, m_types, m_matches.at(index), set);
     }
 
 private:
+    // The priced record of a match, from the page of matches held or, when
+    // the match is not in it, from its own page, read now.
+    QByteArrayView matchedRecord(size_t index)
+    {
+        const size_t first = index - index % kRowsPerPage;
+        // A page read while the search was still adding matches may end
+        // before this one: it is read again.
+        if (first != m_pageFirst || index - first >= m_page.count()) {
+            const size_t end = qMin(first + kRowsPerPage, m_matches.size());
+            const std::vector<qint64> numbers(m_matches.data() + first, m_matches.data() + end);
+            m_page.readPriced(&m_file, numbers, m_charges);
+            m_pageFirst = first;
+        }
+        return m_page.at(index - first);
+    }
+
     FixedRecordFile m_file;
     CatalogueTypes m_types;
     ChargeTable m_charges;
-    // The kept records one after another, and their numbers. Forgetting them
-    // keeps the room they took for the next ones.
-    std::vector<char> m_kept;
+    // The record numbers of the matches, in the order they were found.
+    std::vector<qint64> m_matches;
+    // The records of the matches from m_pageFirst on, priced; none at first.
+    PackedRecords m_page;
+    size_t m_pageFirst = 0;
+    // The kept records and their numbers. Forgetting them keeps the room they
+    // took for the next ones.
+    PackedRecords m_kept;
     std::vector<qint64> m_keptNumbers;
 };
 
@@ -223,7 +329,7 @@
     ++matches.count;
     if (!Catalogue::hasPrice(list.line(index).sliced(CatalogueRecord::PvpPos - 1, CatalogueRecord::PriceLen)))
         matches.priced = true;
-    m_grid.appendPendingRow(matches.rows, recordNumber);
+    m_grid.appendPendingRow(matches.rows, matches.rows->match(recordNumber));
     m_grid.setRow(m_grid.rows() - 1);
 }
 
@@ -263,15 +369,24 @@
     const QByteArray needle = TextCodec::toCp1252(searchValue);
     if (TextCodec::fromCp1252(needle) != searchValue)
         return;
-    eachEntry([this, &needle](const CatalogueList &list, qsizetype i) {
+    // The scan only notes which records match; they are read a batch at a
+    // time, because a short text matches thousands of them.
+    std::vector<qint64> found;
+    found.reserve(kNameBatch);
+    PackedRecords records;
+    eachEntry([this, &needle, &found, &records](const CatalogueList &list, qsizetype i) {
         const QByteArrayView name = list.line(i).sliced(CatalogueRecord::NamePos - 1, CatalogueRecord::NameLen);
         if (!name.contains(needle))
             return;
-        m_catalogue.ReadCatalogueRecord(list.recordNumber(i));
-        m_catalogue.EffectivePrice();
-        const CatalogueRecord &record = m_catalogue.record();
-        m_nameList.append(NameSearch::entry(record.name(), QStringLiteral(" "), record.pvp(), record.code()));
+        found.push_back(list.recordNumber(i));
+        if (found.size() < kNameBatch)
+            return;
+        appendNameEntries(m_catalogue, found, records, m_nameList);
+        found.clear();
     });
+    // What the last full batch left over; a search stopped before its end
+    // lists the matches found so far.
+    appendNameEntries(m_catalogue, found, records, m_nameList);
 }
 
 void CatalogueBrowser::codeFilter(int mode)
